The view benchmark reports averages that hide the things we run it to find. The build time lumps layout and first paint together. The CPU figure does not say how much goes to the meter updates and how much to painting and the rest. A stall of the GUI thread shows up only as a lower round count, with nothing to compare that count against. The report also omits the platform and pixel ratio it ran under. Please make the output break these figures down and show late or missing rounds, keeping the existing lines as they are.

The benchmark currently prints four results: one build time, one round count, one count of repaint requests and one CPU percentage. Each is a total or an average over the whole run. That is enough to notice that something became slower, but not to tell what, and some regressions barely move these numbers. I want the report to separate the parts that have different causes, and to show when the 20 rounds a second are not kept.

The build time is the simplest case. The build timer starts before the CUnderviewWnd is constructed and is read only after processEvents, so buildMs covers the constructor, BuildUnderviewLayout, show and the first paint. Suppose the layout part takes 80 ms and the rest 40 ms: today the report says 120.0 ms and nothing more. If the same timer is also read right after BuildUnderviewLayout, the report keeps the 120.0 ms line and adds 80.0 ms for the layout and 40.0 ms for the first paint. The second value is the difference of the two readings, so the parts always add up to the total apart from rounding. The layout share includes constructing and moving the view, and the paint share includes show.

The CPU figure mixes two kinds of work as well. The timer callback calls DrawMeterDb for all kChannelCount meters, and the view counts repaint requests, so the painting itself probably happens later in the event loop, outside the callback. Reading ThreadCpuSeconds at both ends of the callback body therefore isolates the update work, and whatever remains of the total is painting, event handling and the rest. With 0.8 s of CPU over 10.0 s, the present line says 8.0 %. If 200 rounds used 1 ms each, the new lines add 2.0 % for the updates, with a mean of 1.000 ms, and 6.0 % for the remainder.

I use thread CPU time for the rounds rather than a wall clock, because the figure has to be subtracted from the total, which is thread CPU time as well. Wall time would also count periods when the thread was preempted, and the remainder could then come out too small or even negative. The remainder is labelled as painting and rest, since I cannot claim that every cycle outside the callback is painting.

Stalls need a different measure. If something blocks the GUI thread for 400 ms without using CPU, the percentage hardly changes and the timer simply delivers fewer rounds. The present report would show perhaps 192 rounds in 10.0 s, and the reader has to know the 50 ms period and do the division to see that about 200 were due. I time the gap before each round and keep the mean and the longest, plus the number of gaps at or above a threshold. The same run then shows 200 rounds due, a longest gap of around 400 ms and at least one late round.

The threshold is one and a half periods, which is 75 ms. A gap slightly over 50 ms is ordinary timer jitter even with Qt::PreciseTimer, so counting those would make the number useless. Waiting for two full periods would miss a round that arrives 40 ms late. The period becomes a named constant because the timer, the threshold and the number of rounds due must agree with each other.

The rounds due are computed from the measured elapsed time and not from the seconds argument. The single shot that ends the run uses the default timer type, which Qt makes coarse for long intervals, so the run can end noticeably earlier or later than requested. The count can still differ from the actual rounds by one at the end of a run, when the last timeout and the quit fall together. That is why I print both numbers side by side and no "missed" figure. A stall that lasts until the end has no round after it and so adds no gap, but it still shows as a shortfall against the rounds due.

The first gap is measured from just before the timer starts, so the first round is judged like the others. If no round runs at all, the mean must not divide by zero, so it yields 0.0 for an empty series. The extra clock readings happen a few times per round, next to 384 DrawMeterDb calls, so their effect on the CPU figure is probably negligible. The platform name and device pixel ratio go at the top, because painting cost depends on both.

There is no sensible automatic test for timings like these. A check of the output should confirm that the four present lines keep their wording, that the two build parts sum to the build time within rounding, and that the two CPU shares sum to the total in the same way.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,26 @@
 #include "views/underview.h"
 
 namespace {
+
+// The meters are updated in rounds, one every kRoundPeriodMs; a round is
+// late when the gap before it reaches kLateGapMs.
+constexpr int kRoundPeriodMs = 50;
+constexpr double kLateGapMs = 1.5 * kRoundPeriodMs;
+
+// The sum, the mean and the longest of a series of times in milliseconds.
+struct TimeSeries {
+    double sumMs = 0.0;
+    double longestMs = 0.0;
+    int count = 0;
+
+    void Add(double ms)
+    {
+        sumMs += ms;
+        longestMs = std::max(longestMs, ms);
+        ++count;
+    }
+    double MeanMs() const { return count > 0 ? sumMs / count : 0.0; }
+};
 
 double ThreadCpuSeconds()
 {
@@ -54,34 +75,61 @@
     auto* view = new CUnderviewWnd(&window, clock);
     view->move(0, 210);
     view->BuildUnderviewLayout();
+    const double layoutMs = double(build.nsecsElapsed()) / 1e6;
     window.show();
     QApplication::processEvents(); // the first paint of what is on screen
     const double buildMs = double(build.nsecsElapsed()) / 1e6;
 
     // 384 meters, 20 updates a second each, with levels that keep moving.
     int tick = 0;
+    int lateRounds = 0;
+    TimeSeries roundGaps; // wall time from one round to the next
+    TimeSeries roundCpu;  // CPU time inside the rounds, later painting excluded
+    QElapsedTimer sinceRound;
     QTimer meters;
     meters.setTimerType(Qt::PreciseTimer);
     QObject::connect(&meters, &QTimer::timeout, [&] {
+        const double gapMs = double(sinceRound.nsecsElapsed()) / 1e6;
+        sinceRound.restart();
+        roundGaps.Add(gapMs);
+        if (gapMs >= kLateGapMs)
+            ++lateRounds;
+        const double roundCpuBefore = ThreadCpuSeconds();
         ++tick;
         for (int ch = 0; ch < kChannelCount; ++ch) {
             const float level = -60.0f + 55.0f * float(0.5 + 0.5 * std::sin(0.21 * tick + 0.37 * ch));
             view->DrawMeterDb(ch, level);
         }
+        roundCpu.Add((ThreadCpuSeconds() - roundCpuBefore) * 1e3);
     });
     const double cpuBefore = ThreadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    meters.start(50);
+    sinceRound.start(); // the first gap counts from the start of the timer
+    meters.start(kRoundPeriodMs);
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     app.exec();
     const double cpu = ThreadCpuSeconds() - cpuBefore;
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
 
+    const double updateCpu = roundCpu.sumMs / 1e3;
+
+    std::printf("platform:              %s, device pixel ratio %.2f\n",
+                qPrintable(QApplication::platformName()), double(view->devicePixelRatioF()));
     std::printf("view build:            %.1f ms (%d strips)\n", buildMs, kChannelCount);
+    std::printf("  layout:              %.1f ms\n", layoutMs);
+    std::printf("  first paint:         %.1f ms\n", buildMs - layoutMs);
     std::printf("meter updates:         %d rounds of %d meters in %.1f s\n", tick, kChannelCount, elapsed);
+    std::printf("  rounds due:          %d (one every %d ms)\n",
+                int(elapsed * 1e3 / kRoundPeriodMs), kRoundPeriodMs);
+    std::printf("  gap before a round:  %.1f ms mean, %.1f ms longest\n",
+                roundGaps.MeanMs(), roundGaps.longestMs);
+    std::printf("  late rounds:         %d (gap of %.0f ms or more)\n", lateRounds, kLateGapMs);
     std::printf("repaint requests:      %llu (only meters on screen that changed)\n",
                 static_cast<unsigned long long>(view->meterUpdates()));
     std::printf("GUI thread CPU:        %.1f %% of one core\n", 100.0 * cpu / elapsed);
+    std::printf("  meter updates:       %.1f %% (%.3f ms mean, %.3f ms longest round)\n",
+                100.0 * updateCpu / elapsed, roundCpu.MeanMs(), roundCpu.longestMs);
+    std::printf("  painting and rest:   %.1f %%\n", 100.0 * (cpu - updateCpu) / elapsed);
     return 0;
 }
